The line store tests for unmarked UTF-8 files and for conversion to UTF-16LE check only the bytes of the kept lines and lose their flags. A header or key line classified wrongly there goes unnoticed, although a rewrite decides from those flags. Both tests should check the flags of every kept line too, including keys and section starts that are neither first nor exact matches. Files with a UTF-8, UTF-16LE or UTF-16BE mark need the same check of flags and bytes. The long-line test must also fail cleanly when lines are missing, instead of reading past the end.

The line store exists so that a rewrite can decide from the flags alone and then write the stored bytes back. A test of it therefore has two results to look at: what each line was classified as, and which bytes were kept. The helper `KeptLines` gives its callers only the second. It walks the store, takes each `ClassifiedLine`, passes `line.bytes` and `line.count` to the writer, and never looks at `line.flags`. Its return type is a plain `std::string`, so the tests could not check the flags even if they wanted to.

That matters because the two tests built on `KeptLines` cover the cases where classification is hardest. One loads an unmarked file that reads as UTF-8, where a key can be preceded by U+3000. The other loads a code-page file and converts every line to UTF-16LE. In both, a line with a byte above 0x7F has to be judged on its decoded text while its bytes are kept in some encoding, and the two steps can go wrong independently.

Take the conversion test's line `key = \x80 ` as an example. Today the test expects `key = ` followed by U+20AC, in UTF-16LE, and stops there. Suppose `Load` stored a flag value of 0 for that line, for instance because it compared the key against converted bytes. The output file would be identical and the test would pass, while a rewrite would no longer recognise the line that it is meant to change. With the flags compared, the second entry has to be `kKeyMatch`, and the same mistake fails the test.

`LoadAndWrite` already does most of what is needed. It returns a `Loaded` with both `flags` and `written`, and it walks the store in the same way. What it lacks is the `to_utf16` argument for `Load` and the choice of the writer's encoding. I prefer to extend it with those two and drop `KeptLines`, rather than teach `KeptLines` to return flags, because that would leave two nearly identical helpers that could drift apart again.

The new parameter gets a default of `false`, so the calls that pass only a folder, bytes and a key keep their meaning. The key stays a parameter as well. `KeptLines` fixes it to `u"key"` internally, so the tests that move over have to make that span themselves. Two more lines per test is a fair price, since the expected flags depend on the key and the reader should see both together.

The missing encoding in `LoadAndWrite` is a weakness of its own. The helper opens the writer and never calls `SetEncoding`, so the writer stays in its initial encoding, `kAnsi`. For code-page files that is right. For a UTF-16LE file the kept line `x=1` would be the bytes `78 00 3D 00 31 00`, followed by the single-byte line end `0D 0A` instead of `0D 00 0A 00`, and the file would have no mark. The helper is simply unusable for a marked file today.

With the encoding set, the same kept line is followed by a two-byte CR and a two-byte LF, and the file begins with `FF FE`. I take the encoding from the reader straight after `Load`, when the whole input has been read and an unmarked file has shown which way it reads. I read it before `in.Close()`, so the helper does not depend on what closing leaves behind. With `to_utf16` the answer is always `kUtf16Le`, because that is what the lines are kept in.

For the expected flags I write literal lists instead of computing them with the `Expected` helper. The bytes in these tests are already written out by hand, and flags beside them read naturally: the header line is `kSectionStart | kHeaderMatch`, the key line `kKeyMatch`, an ordinary line 0, and the line after the last line end `kEmpty`. `Expected` also probably writes through a writer in its default encoding, so its bytes would be of no use for a UTF-8 or UTF-16 file.

The existing inputs are thin on classification, with one header and one key line each, so I extend them. The UTF-8 file gains `KEY`, U+3000, `=1`, whose key part matches only if the space before the `=` is trimmed as decoded text and the letters are folded. The bytes of that U+3000 must nevertheless be kept, since it stands inside the line. It also gains `[Other]` behind a U+3000, which has to be a section start but no header match.

The conversion test gains an ASCII key line, `KEY\t=2 `, and ` [Other] `. Its existing key line has a byte above 0x7F, and its ASCII line `plain=1` matches nothing, so no pure ASCII line ever has to be recognised as the key while the file is being converted. Plain ASCII lines are classified from their bytes without decoding, so this is a separate route through the classifier. The tab before the `=` must survive while the trailing blank goes.

Once the helper writes in the file's own encoding, marked files can be covered by one short test. The same text goes through UTF-8, UTF-16LE and UTF-16BE with a mark, and the flags have to be the same for all three, because the layout rules work on decoded text. The expected bytes are the trimmed text in the same encoding with its mark. `Marked` from the test support builds both sides, so the test holds one input text and one kept text.

Using `Marked` for the expected side means that this test shares the program's encoder with the code under test. I accept that here, since its purpose is classification, trimming and the choice of encoding. In the conversion test I keep the loop that splits each unit into its low and high byte, because it checks UTF-16LE without relying on that encoder.

The long-line test has a related flaw. It compares the flag vectors with `EXPECT_EQ`, which does not stop the test, and then reads `loaded.flags[8]`. If `Load` lost lines and returned, say, three flags, the comparison would report it, but the next statement would index past the end of the vector, which is undefined behaviour. An `ASSERT_EQ` on the size before that read makes the failure clean. The number is 10: eight long lines, the tail line, and the empty line after its line end.

No existing check goes away: the byte strings that the two tests compare today are still compared, with the added lines in place. Nothing in the program changes either, because this concerns only what the tests are able to notice. I also include `<cstdint>`, since the expected lists spell out `std::uint8_t` and the file should not rely on another header to provide it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,7 @@
 namespace pellorin {
 namespace {
 
+using testing_files::Marked;
 using testing_files::OpenWith;
 using testing_files::ReadBytes;
 using testing_files::ReadDecoded;
@@ -56,18 +58,21 @@
   std::string written;
 };
 
-// Loads the lines, then writes every kept line back.
+// Loads the lines (as UTF-16LE with to_utf16), then writes every kept line
+// back in the encoding it is kept in.
 Loaded LoadAndWrite(const ScratchFolder& folder, const std::string& bytes,
-                    const UnitSpan* key) {
+                    const UnitSpan* key, bool to_utf16 = false) {
   IniReader in;
   EXPECT_TRUE(OpenWith(in, folder, "in.ini", bytes));
   LineStore store;
   const std::u16string section = u"main";
-  EXPECT_TRUE(store.Load(in, Span(section), key));
+  EXPECT_TRUE(store.Load(in, Span(section), key, to_utf16));
+  const IniEncoding kept_in = to_utf16 ? IniEncoding::kUtf16Le : in.Encoding();
   in.Close();
   Loaded loaded;
   IniWriter out;
   EXPECT_TRUE(out.Open(Wide(folder.File("out.ini")).c_str()));
+  out.SetEncoding(kept_in);
   for (std::size_t i = 0; i < store.Count(); ++i) {
     const ClassifiedLine line = store.Line(i);
     loaded.flags.push_back(line.flags);
@@ -160,55 +165,83 @@
   Loaded expected = Expected(folder, bytes, &key);
   EXPECT_EQ(loaded.flags, expected.flags);
   EXPECT_EQ(loaded.written, expected.written);
+  // Eight long lines, the tail, and the empty line after its line end.
+  ASSERT_EQ(loaded.flags.size(), 10u);
   EXPECT_EQ(loaded.flags[8], LineStore::kKeyMatch);
-}
-
-// Writes the kept lines of bytes, loaded against section "main" and key
-// "key", to a file and returns its bytes.
-std::string KeptLines(const ScratchFolder& folder, const std::string& bytes,
-                      bool to_utf16) {
-  IniReader in;
-  EXPECT_TRUE(OpenWith(in, folder, "in.ini", bytes));
-  LineStore store;
-  const std::u16string section = u"main";
-  const std::u16string k = u"key";
-  const UnitSpan key = Span(k);
-  EXPECT_TRUE(store.Load(in, Span(section), &key, to_utf16));
-  in.Close();
-  IniWriter out;
-  EXPECT_TRUE(out.Open(Wide(folder.File("out.ini")).c_str()));
-  out.SetEncoding(to_utf16 ? IniEncoding::kUtf16Le : in.Encoding());
-  for (std::size_t i = 0; i < store.Count(); ++i) {
-    const ClassifiedLine line = store.Line(i);
-    out.WriteReadLine(line.bytes, line.count);
-  }
-  EXPECT_TRUE(out.Finish(false));
-  return ReadBytes(folder.File("out.ini"));
 }
 
 TEST(LineStoreTest, UnmarkedUtf8LinesKeepTheirBytesTrimmed) {
   ScratchFolder folder("line-store-utf8");
+  const std::u16string k = u"key";
+  const UnitSpan key = Span(k);
   // U+3000 is white space; E9 begins no UTF-8 sequence and stays as it is.
-  EXPECT_EQ(KeptLines(folder,
-                      "[Main]\r\n\xE3\x80\x80key = Gr\xC3\xB6\xC3\x9F"
-                      "e\xE3\x80\x80\r\n \xE9t\xE9 \r\n",
-                      false),
+  const Loaded loaded = LoadAndWrite(
+      folder,
+      "[Main]\r\n\xE3\x80\x80key = Gr\xC3\xB6\xC3\x9F"
+      "e\xE3\x80\x80\r\n \xE9t\xE9 \r\n"
+      "KEY\xE3\x80\x80=1\r\n\xE3\x80\x80[Other]\r\n",
+      &key);
+  const std::vector<std::uint8_t> flags = {
+      LineStore::kSectionStart | LineStore::kHeaderMatch,
+      LineStore::kKeyMatch,
+      0,
+      LineStore::kKeyMatch,
+      LineStore::kSectionStart,
+      LineStore::kEmpty};
+  EXPECT_EQ(loaded.flags, flags);
+  EXPECT_EQ(loaded.written,
             "[Main]\r\nkey = Gr\xC3\xB6\xC3\x9F"
-            "e\r\n\xE9t\xE9\r\n\r\n");
+            "e\r\n\xE9t\xE9\r\n"
+            "KEY\xE3\x80\x80=1\r\n[Other]\r\n\r\n");
 }
 
 TEST(LineStoreTest, ConversionToUtf16KeepsEveryCharacter) {
   ScratchFolder folder("line-store-utf16");
+  const std::u16string k = u"key";
+  const UnitSpan key = Span(k);
   // Windows-1252: E9 is U+00E9, 80 U+20AC.
-  const std::string converted = KeptLines(
-      folder, "  [Main] \r\nkey = \x80 \r\nx=\xE9\r\nplain=1\r\n", true);
+  const Loaded loaded = LoadAndWrite(
+      folder,
+      "  [Main] \r\nkey = \x80 \r\nx=\xE9\r\nplain=1\r\n"
+      "KEY\t=2 \r\n [Other] \r\n",
+      &key, true);
+  const std::vector<std::uint8_t> flags = {
+      LineStore::kSectionStart | LineStore::kHeaderMatch,
+      LineStore::kKeyMatch,
+      0,
+      0,
+      LineStore::kKeyMatch,
+      LineStore::kSectionStart,
+      LineStore::kEmpty};
+  EXPECT_EQ(loaded.flags, flags);
   std::string expected = "\xFF\xFE";
   for (char16_t u : std::u16string(
-           u"[Main]\r\nkey = \u20AC\r\nx=\u00E9\r\nplain=1\r\n\r\n")) {
+           u"[Main]\r\nkey = \u20AC\r\nx=\u00E9\r\nplain=1\r\n"
+           u"KEY\t=2\r\n[Other]\r\n\r\n")) {
     expected += static_cast<char>(u & 0xFF);
     expected += static_cast<char>(u >> 8);
   }
-  EXPECT_EQ(converted, expected);
+  EXPECT_EQ(loaded.written, expected);
+}
+
+TEST(LineStoreTest, MarkedLinesKeepTheirEncodingTrimmed) {
+  ScratchFolder folder("line-store-marked");
+  const std::u16string k = u"key";
+  const UnitSpan key = Span(k);
+  const std::u16string text =
+      u" [Main] \r\n\u3000Key\u3000= \u20AC \r\nx=\u00E9\r\n [Other]\r\n";
+  const std::u16string kept =
+      u"[Main]\r\nKey\u3000= \u20AC\r\nx=\u00E9\r\n[Other]\r\n\r\n";
+  const std::vector<std::uint8_t> flags = {
+      LineStore::kSectionStart | LineStore::kHeaderMatch,
+      LineStore::kKeyMatch, 0, LineStore::kSectionStart, LineStore::kEmpty};
+  for (const IniEncoding encoding :
+       {IniEncoding::kUtf8, IniEncoding::kUtf16Le, IniEncoding::kUtf16Be}) {
+    SCOPED_TRACE(static_cast<int>(encoding));
+    const Loaded loaded = LoadAndWrite(folder, Marked(text, encoding), &key);
+    EXPECT_EQ(loaded.flags, flags);
+    EXPECT_EQ(loaded.written, Marked(kept, encoding));
+  }
 }
 
 }  // namespace
